On a locked block, a reward break cannot be changed to pay more minutes per unit, even when each unit also asks for so much more earning time that the user never comes out ahead. Going from 10 minutes per 30 earned to 20 minutes per 60 is refused as a weakening, although it only makes the user wait longer. Such a change should be accepted when no amount of earning time yields more than before. A change that pays more at any point, or pays sooner, must still be refused, and so must a different period.

The reward case of `breakWeakened` judges the two numbers of a reward separately. It reports a weakening if `earnedMinutesPerUnit` goes up, if `earningMinutesPerUnit` goes down, or if the period differs. Each test is sound when only one number moves. When both go up, however, the first test alone decides the answer, and the longer earning time is never taken into account.

Take `reward,30,10,day,0,0,0` changed to `reward,60,20,day,0,0,0`. Today 20 is greater than 10, so the function returns true and the change counts as a weakening. Yet after 30 minutes of earning time the old rule has given 10 minutes and the new one has completed no unit. After 60 minutes both have given 20, and after 90 the old rule is ahead again with 30 against 20. The user never gains, so a guard that exists to stop weakenings has no reason to refuse.

The obvious shortcut is to compare the rates, that is, minutes earned divided by earning minutes. That is not strict enough when units are counted whole. Going from 30 and 10 to 45 and 15 keeps the rate, but at 45 minutes the new rule pays 15 while the old one has completed one unit and paid 10. The comparison therefore has to ask how many complete old units fit inside one new unit, and whether the new payment is covered by what those units pay.

That gives a simple condition. Divide the new earning time by the old one, rounding down, to get the old units that a new unit covers. Divide the new payment by the old one, rounding up, to get the old units that it pays for. If the second number is not larger than the first, one new unit pays no more than the old units it contains, and the same holds for any number of new units. The engine probably counts whole units, but the condition also keeps the rate from rising, so the result is equally safe if it pays proportionally.

With the new lines, 30 and 10 to 60 and 20 covers two units and pays for two, so it passes. Changing it to 60 and 21 still covers two but pays for three, so it is refused. The change to 45 and 15 covers one unit and pays for two, so it is refused as well. This is deliberately conservative: a payment is accepted only when whole old units cover it.

The cases that pass today have to keep passing, whatever values a saved record holds. I therefore keep the two existing comparisons as early answers in `earnsMore`. A shorter earning time returns true first, then a payment that is not larger returns false. Only a larger payment with an equal or longer earning time reaches the division, and today every such change is refused. If the earning time is equal, one unit is covered and a larger payment needs at least two, so raising the payment alone is still a weakening.

The fields are signed 64-bit integers, so the arithmetic needs some care. An old earning time of zero or less gives no meaningful unit to divide by, and an old payment of zero or less cannot cover a larger one, so both cases return true before any division. I also compare counts of units instead of multiplying the old payment by the units covered, because that product could overflow. Rounding up as `(after.earnedMinutesPerUnit - 1) / before.earnedMinutesPerUnit + 1` is safe, since at that point both payments are positive and the result is at most the new payment.

The period check stays as strict as it is. For a reward, the period bounds both the earning time and the minutes spent, so a longer period could let more earning time count, and there is no clear stricter direction as there is for a plain budget. I also leave pomodoro alone, although it too has a work number and a break number. It is a cycle that runs in real time, so a longer break could probably extend one already under way. A comment there should say why its two numbers are not weighed together, because otherwise the difference from rewards looks like an oversight.

The guard asks this function about a block's own break and about the breaks of its schedule periods, so the new answer applies to both, with no change to the signature or to the meaning of the result. The comment above `breakWeakened` should mention how a reward is weighed, and `<cstdint>` belongs among the includes now that this code names `std::int64_t` itself.

A test should pin 30 and 10 to 60 and 20 as accepted, and 60 and 21, 45 and 15, and 30 and 11 as refused. It should also cover a shorter earning time with a smaller payment, which stays refused, and 60 and 20 combined with another period, also refused. An old record with a zero earning time or a zero payment deserves a case each, to show that a larger payment is refused without a division by zero. Finally, values near the 64-bit limit would confirm that the comparison does not overflow.

@@ -1,5 +1,7 @@
 // The breaks and time budgets of a locked block: none added, none made more generous.
 #include "app/engine/lock_guard_rules.h"
+
+#include <cstdint>
 
 #include "shared/block_text.h"
 #include "shared/block_text_break.h"
@@ -24,6 +26,26 @@
     // Any other pair, including a change from rolling to another kind or back, must be exactly the
     // same period.
     return samePeriod(before, after);
+}
+
+// Whether some amount of earning time earns more under `after` than under `before`. The periods
+// are not looked at here.
+bool earnsMore(const shared::RewardRule& before, const shared::RewardRule& after) {
+    // A unit that asks less earning time pays sooner, so it is refused whatever it pays.
+    if (after.earningMinutesPerUnit < before.earningMinutesPerUnit) return true;
+    // From here on a unit asks at least as much earning time. If it pays no more, nothing is gained.
+    if (after.earnedMinutesPerUnit <= before.earnedMinutesPerUnit) return false;
+    // The new unit pays more. Without a real unit before, or with one that paid nothing, there is
+    // nothing that could make up for that.
+    if (before.earningMinutesPerUnit <= 0 || before.earnedMinutesPerUnit <= 0) return true;
+    // The complete old units that fit in the earning time of one new unit, rounded down.
+    const std::int64_t unitsCovered = after.earningMinutesPerUnit / before.earningMinutesPerUnit;
+    // The old units it takes to pay what one new unit pays, rounded up. Counting units instead of
+    // multiplying minutes keeps large numbers within 64 bits.
+    const std::int64_t unitsPaid = (after.earnedMinutesPerUnit - 1) / before.earnedMinutesPerUnit + 1;
+    // Example: 10 minutes per 30 before and 20 per 60 after covers two units and pays two, which
+    // passes. 15 per 45 covers one and pays two: at 45 minutes it would give 15 instead of 10.
+    return unitsPaid > unitsCovered;
 }
 
 // The fields of a random-text or delay record other than its state.
@@ -57,7 +79,8 @@
 }
 
 // True when `after` gives more free time than `before`. Identical text returns at once, before
-// anything is parsed.
+// anything is parsed. The two numbers of a reward are weighed together: a unit may pay more when it
+// asks for enough more earning time that no amount of it earns more than before.
 bool breakWeakened(std::string_view before, std::string_view after, ChangeAuthority authority) {
     if (before == after) return false;
     const shared::BreakKind kind = shared::breakKind(before);
@@ -82,8 +105,9 @@
             auto a = shared::readReward(before);
             auto b = shared::readReward(after);
             if (!a || !b) return true;
-            return b->earnedMinutesPerUnit > a->earnedMinutesPerUnit ||
-                   b->earningMinutesPerUnit < a->earningMinutesPerUnit || !samePeriod(a->period, b->period);
+            // The period must stay exactly the same, even a longer rolling one is refused: it could
+            // count more earning time as well as more use.
+            return earnsMore(*a, *b) || !samePeriod(a->period, b->period);
         }
         case shared::BreakKind::sessions: {
             auto a = shared::readSessions(before);
@@ -100,7 +124,9 @@
             auto a = shared::readPomodoro(before);
             auto b = shared::readPomodoro(after);
             if (!a || !b) return true;
-            // A pomodoro weakens when it asks less work or gives more break per cycle.
+            // A pomodoro weakens when it asks less work or gives more break per cycle. Unlike those
+            // of a reward, its two numbers are judged apart: more work in later cycles does not make
+            // up for a longer break in this one.
             return b->workMinutes < a->workMinutes || b->breakMinutes > a->breakMinutes;
         }
         case shared::BreakKind::blockPeriodAllowance: {
